The terminal tests claim that pageidx shows the cursor again on Ctrl-C and while Ctrl-Z has it stopped, and writes only its messages where escapes are not understood. The Ctrl-C and Ctrl-Z tests check this on one xterm only, and Ctrl-C only while pageidx waits to open its text. Cover both keys on the Linux console, Ctrl-C while pageidx waits in its read, and an interrupt that comes after a stop and continue. Also cover interrupted and stopped runs where TERM is dumb, unset or empty. A mistake there leaves users with a hidden cursor or stray escapes.

The comment at the head of the file makes three promises: the cursor is shown again after Ctrl-C, it is shown while Ctrl-Z has pageidx stopped, and nothing but the messages goes out when the output is not a terminal that takes escapes. The signal tests check a narrow slice of that. `CtrlCWhileBlockedShowsTheCursorAndDiesBySigint` does a single run with TERM set to `xterm-256color`, on a FIFO that nobody writes. `CtrlZShowsTheCursorWhileStoppedAndTheRunGoesOnAfter` covers two waits, in the open and in the read, but again only on `xterm-256color`.

Signal handling is where such gaps matter. An interrupt during the open and an interrupt during the read reach the program in different system calls, and the Ctrl-Z test already treats those calls as two cases. The Ctrl-C test does not. If the read were to swallow the interrupt, or the process were to end without writing `show`, the present test would still pass, because its FIFO has no writer and pageidx never gets as far as a read.

The second gap is the order of events. After a stop and a continue, the terminal has received `show` and then `hide`, so the cursor is hidden again. An interrupt at that moment has to write `show` a second time. A program that remembered having shown the cursor once, and skipped the second write, would leave the user without a cursor. The present Ctrl-Z test feeds the text after the continue and ends normally, so it cannot notice this.

The third gap is the plain terminal. With TERM set to `dumb`, unset or empty, an interrupted or stopped run should leave only the messages on the screen. A handler that wrote its escapes without asking what the terminal understands would break that promise, and neither signal test uses such a terminal.

I put the interrupt cases on the `TextFifo` fixture, because it already has `hold_open`, which makes pageidx wait in its read. The present Ctrl-C test creates a FIFO of its own under the `Terminal` fixture, so it moves and keeps its name. Its four checks on the terminal bytes, standard error, the signal and the exit status all stay, now inside a helper that runs once per wait. The helper takes the bytes expected before the key and the bytes expected at the end, so the same code serves terminals with escapes and terminals without.

For the terminals I add two small tables of names and TERM values, one for those that take escapes and one for those that do not. The Ctrl-Z test gets its own table instead, because it also needs the cursor shape that ends a completed run: `xterm_underline` for xterm and `linux_underline` for the Linux console. The interrupted runs write no shape in the existing expectation, only `show`, so the shared tables need not carry one.

Take Ctrl-C with TERM set to `linux`. Under the present lines no Ctrl-C run uses that value. Under the new lines pageidx runs twice with it, once per wait. Each time the key is typed when `hide + indexing(fifo)` has appeared, and the terminal must end with exactly `hide + indexing(fifo) + show`, with `r.signal` equal to `SIGINT` and an exit status of -1. With TERM set to `dumb`, the key is typed after `indexing(fifo)`, and the terminal must hold those same bytes and nothing more at the end.

For the interrupt after a stop, `run_options` types on the terminal only once, and Ctrl-Z needs that one. The interrupt therefore goes through `options.call`, with `kill` sending `SIGINT` as soon as `hide + indexing(fifo) + show + hide` has appeared. The expected end is that string followed by one more `show`. The test also checks that `stop_signal` is `SIGTSTP` and that `terminal_at_stop` ends in the first `show`, so the run really was stopped before it was interrupted.

A stop on a plain terminal needs a different trigger. With escapes, the second `hide` announces that pageidx goes on, and the Ctrl-Z test feeds the text at that point. On a `dumb` terminal nothing announces it: the string to wait for would be just `indexing(fifo)`, which appears before the stop. So I send `SIGTSTP` from the callback and write the text in the same callback, before the runner can continue the child.

That order is only safe if pageidx has the FIFO open before the signal arrives. If it were stopped ahead of its open, `feed_text` would wait for a reader that cannot come until the callback returns, and would fail after its ten seconds. I therefore split the waiting part out of `feed_text` into a step of its own, which the callback runs before `kill`. The loop, its limit of 10000 tries and its failure message stay as they are. A stopped process keeps its descriptors, so `feed_text` still finds the reader afterwards.

I also considered whether the text could slip through before the stop takes effect. `kill` returns with the signal already pending, and the text is written only after that. Even if the read returns with data, the signal is delivered before pageidx gets back to its own code, so `complete(index)` cannot appear ahead of the stop. `terminal_at_stop` can therefore be compared exactly with `indexing(fifo)`, and the finished run with `indexing(fifo) + complete(index)`.

Repeated runs inside one test need some care. After an interrupt in the read, the test still holds the write end of the FIFO, and a later run meant to wait in its open would find a writer there. The fixture needs a way to close that end between runs and reset `writer` to -1, and `TearDown` can use the same code. An interrupted run may also leave part of an index behind. I have not checked what pageidx does there, so each interrupted run gets an index path that no earlier run has used, and the tests assume nothing about leftovers.

I leave out some neighbouring cases on purpose. Interrupting a run whose standard output is a pipe would depend on whether the message has left the program's buffer, and the runner watches the terminal, not the pipe, to decide when to type. Signals such as `SIGTERM` are not mentioned in the comment at the head of the file, so expecting a particular behaviour for them would be a guess. A second stop right after the continue could arrive while the handling of the first is still finishing, which would make the result depend on timing.

The comments have to follow the tests. The head of the file should say that Ctrl-C is checked before and after a stop, and that the plain terminals include stopped and interrupted runs. The comment on `TextFifo` says that pageidx waits with the cursor hidden until the test writes the text, which is no longer true on a plain terminal or in an interrupted run. The number of pageidx runs grows, but each one ends as soon as its signal or its text arrives, so the extra time should be small.

@@ -1,7 +1,8 @@
 // The built pageidx on a real pseudo-terminal: the cursor is hidden while it
 // works and shown again after, on every path that gets past the argument
-// check, and on Ctrl-C; shown while Ctrl-Z has it stopped; nothing but the
-// messages when the output is not a terminal that takes escapes.
+// check, and on Ctrl-C, before a stop or after one; shown while Ctrl-Z has it
+// stopped; nothing but the messages, in stopped and interrupted runs too,
+// when the output is not a terminal that takes escapes.
 
 #include <cerrno>
 #include <csignal>
@@ -41,6 +42,23 @@
       term != nullptr ? std::optional<std::string>(term) : std::nullopt;
   return run_pageidx(args, options);
 }
+
+// A terminal as TERM names it to pageidx.
+struct terminal_kind {
+  const char *name;
+  const char *term; // null for TERM unset
+};
+
+// Those that pageidx writes its escapes to, and those that it spares them.
+constexpr terminal_kind escape_terminals[] = {
+    {"xterm", "xterm-256color"},
+    {"Linux console", "linux"},
+};
+constexpr terminal_kind plain_terminals[] = {
+    {"TERM=dumb", "dumb"},
+    {"TERM unset", nullptr},
+    {"TERM empty", ""},
+};
 
 class Terminal : public test::in_temp_dir {};
 
@@ -145,31 +163,20 @@
   EXPECT_EQ(r.exit_status, 0);
 }
 
-TEST_F(Terminal, CtrlCWhileBlockedShowsTheCursorAndDiesBySigint) {
-  // Opening a FIFO that no one writes blocks until the user gives up.
-  const std::string fifo = file("fifo");
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
-  run_options options;
-  // ^C, as a user's keyboard sends it.
-  options.typed = "\x03";
-  options.type_after = hide + indexing(fifo);
-  auto r = run_on_terminal({fifo, file("t.idx")}, "xterm-256color", options);
-  EXPECT_EQ(r.terminal, hide + indexing(fifo) + show);
-  EXPECT_EQ(r.err, "");
-  EXPECT_EQ(r.signal, SIGINT);
-  EXPECT_EQ(r.exit_status, -1);
-}
-
-// A FIFO that pageidx reads as its text, and waits on, with the cursor
-// hidden, until the test writes the text into it.
+// A FIFO that pageidx reads as its text, and waits on, until the test writes
+// the text into it or interrupts the run.
 class TextFifo : public Terminal {
 protected:
   void SetUp() override {
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
   }
-  void TearDown() override {
+  void TearDown() override { close_writer(); }
+  // Closes the test's end of the FIFO, if it is open, so that the next
+  // pageidx finds the FIFO with no writer.
+  void close_writer() {
     if (writer >= 0)
       close(writer);
+    writer = -1;
   }
   // Opens the FIFO for writing ahead of pageidx, which then opens it at once
   // and waits in its read. (Opened for writing alone, a FIFO waits for a
@@ -181,14 +188,18 @@
     close(reader);
     ASSERT_GE(writer, 0) << std::strerror(errno);
   }
-  // Writes the text and closes the FIFO once pageidx has opened it, so that
-  // pageidx reads the text to its end (closed before that, the FIFO would
-  // drop it). Waits ten seconds at most, lest a pageidx that gave up leave
-  // the test waiting.
-  void feed_text() {
+  // Waits until pageidx has opened the FIFO: ten seconds at most, lest a
+  // pageidx that gave up leave the test waiting.
+  void wait_for_reader() {
     for (int tries = 0; tries < 10000 && !has_reader(); ++tries)
       usleep(1000);
     ASSERT_TRUE(has_reader()) << "pageidx never opened the text";
+  }
+  // Writes the text and closes the FIFO once pageidx has opened it, so that
+  // pageidx reads the text to its end (closed before that, the FIFO would
+  // drop it).
+  void feed_text() {
+    ASSERT_NO_FATAL_FAILURE(wait_for_reader());
     EXPECT_EQ(write(writer, chapter_text.data(), chapter_text.size()),
               static_cast<ssize_t>(chapter_text.size()));
     close(writer);
@@ -205,16 +216,68 @@
     return poll(&end, 1, 0) == 1 && (end.revents & POLLERR) == 0;
   }
 
+  // The path of an index that no run has had yet, so that whatever an
+  // interrupted run leaves of its index never meets the next run.
+  std::string fresh_index() {
+    return file("fresh" + std::to_string(++fresh_indexes) + ".idx");
+  }
+  // Types Ctrl-C at a pageidx that waits on the FIFO, in its open and then,
+  // in a second run, in its read, as soon as the terminal shows `before`.
+  // Expects it to die by SIGINT with `at_end` on the terminal.
+  void expect_dies_by_ctrl_c(const terminal_kind &t, const std::string &before,
+                             const std::string &at_end) {
+    SCOPED_TRACE(t.name);
+    for (bool held_open : {false, true}) {
+      SCOPED_TRACE(held_open ? "waiting in the read" : "waiting in the open");
+      // A FIFO that no one writes blocks until the user gives up.
+      if (held_open)
+        hold_open();
+      run_options options;
+      // ^C, as a user's keyboard sends it.
+      options.typed = "\x03";
+      options.type_after = before;
+      auto r = run_on_terminal({fifo, fresh_index()}, t.term, options);
+      close_writer();
+      EXPECT_EQ(r.terminal, at_end);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.signal, SIGINT);
+      EXPECT_EQ(r.exit_status, -1);
+    }
+  }
+
   const std::string fifo = file("fifo"), index = file("t.idx");
   int writer = -1;
+  int fresh_indexes = 0;
 };
+
+TEST_F(TextFifo, CtrlCWhileBlockedShowsTheCursorAndDiesBySigint) {
+  for (const auto &t : escape_terminals)
+    expect_dies_by_ctrl_c(t, hide + indexing(fifo),
+                          hide + indexing(fifo) + show);
+}
+
+TEST_F(TextFifo, CtrlCWritesNoEscapeWhereTheyCannotBeUnderstood) {
+  for (const auto &t : plain_terminals)
+    expect_dies_by_ctrl_c(t, indexing(fifo), indexing(fifo));
+}
 
 TEST_F(TextFifo, CtrlZShowsTheCursorWhileStoppedAndTheRunGoesOnAfter) {
   // Stopped while it waits to open the text, or to read it: either call
   // goes on after the stop as if nothing had happened.
-  for (bool held_open : {false, true}) {
-    SCOPED_TRACE(held_open ? "waiting in the read" : "waiting in the open");
-    if (held_open)
+  struct {
+    const char *name;
+    const char *term;
+    bool held_open;
+    std::string underline;
+  } cases[] = {
+      {"xterm, in the open", "xterm-256color", false, xterm_underline},
+      {"xterm, in the read", "xterm-256color", true, xterm_underline},
+      {"Linux console, in the open", "linux", false, linux_underline},
+      {"Linux console, in the read", "linux", true, linux_underline},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    if (c.held_open)
       hold_open();
     // Run as a shell runs a job: the shell's fg continues it.
     run_options options;
@@ -225,11 +288,65 @@
     options.type_after = hide + indexing(fifo);
     options.call_after = hide + indexing(fifo) + show + hide;
     options.call = [this](int) { feed_text(); };
-    auto r = run_on_terminal({fifo, index}, "xterm-256color", options);
+    auto r = run_on_terminal({fifo, index}, c.term, options);
     EXPECT_EQ(r.stop_signal, SIGTSTP);
     EXPECT_EQ(r.terminal_at_stop, hide + indexing(fifo) + show);
     EXPECT_EQ(r.terminal, hide + indexing(fifo) + show + hide +
-                              complete(index) + xterm_underline + show);
+                              complete(index) + c.underline + show);
+    EXPECT_EQ(r.err, "");
+    EXPECT_EQ(r.exit_status, 0);
+    EXPECT_EQ(read_file(index), chapter_index);
+  }
+}
+
+TEST_F(TextFifo, AnInterruptAfterAStopShowsTheCursorOnceMore) {
+  // Continued after Ctrl-Z, pageidx waits with the cursor hidden again.
+  const std::string waiting = hide + indexing(fifo);
+  for (const auto &t : escape_terminals) {
+    SCOPED_TRACE(t.name);
+    for (bool held_open : {false, true}) {
+      SCOPED_TRACE(held_open ? "waiting in the read" : "waiting in the open");
+      if (held_open)
+        hold_open();
+      run_options options;
+      options.job_control = true;
+      options.typed = "\x1a";
+      options.type_after = waiting;
+      // A run types only once, so the interrupt goes by kill(2).
+      options.call_after = waiting + show + hide;
+      options.call = [](int pid) { kill(pid, SIGINT); };
+      auto r = run_on_terminal({fifo, fresh_index()}, t.term, options);
+      close_writer();
+      EXPECT_EQ(r.stop_signal, SIGTSTP);
+      EXPECT_EQ(r.terminal_at_stop, waiting + show);
+      EXPECT_EQ(r.terminal, waiting + show + hide + show);
+      EXPECT_EQ(r.err, "");
+      EXPECT_EQ(r.signal, SIGINT);
+      EXPECT_EQ(r.exit_status, -1);
+    }
+  }
+}
+
+TEST_F(TextFifo, AStopWritesNoEscapeWhereTheyCannotBeUnderstood) {
+  // Nothing on these terminals tells when pageidx goes on after the stop, so
+  // the text is written right after the signal. pageidx must have the FIFO
+  // open before it: stopped ahead of its open, it would never take the text.
+  for (const auto &t : plain_terminals) {
+    SCOPED_TRACE(t.name);
+    hold_open();
+    run_options options;
+    options.job_control = true;
+    options.call_after = indexing(fifo);
+    options.call = [this](int pid) {
+      ASSERT_NO_FATAL_FAILURE(wait_for_reader());
+      kill(pid, SIGTSTP);
+      feed_text();
+    };
+    auto r = run_on_terminal({fifo, index}, t.term, options);
+    close_writer();
+    EXPECT_EQ(r.stop_signal, SIGTSTP);
+    EXPECT_EQ(r.terminal_at_stop, indexing(fifo));
+    EXPECT_EQ(r.terminal, indexing(fifo) + complete(index));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.exit_status, 0);
     EXPECT_EQ(read_file(index), chapter_index);
